The traffic request tests mostly stop after the main loop has served a request once. They would miss a nav-lights or time-shift request that is served again on the next cycle, a nav-lights box switched back on, two clicks before one cycle, or aircraft that park or leave between the click and the serving. A quiet time shift is not covered, and the counters are never seen to fall. Please extend the tests to these cases. A failed nav-lights check should also no longer leave queued simulator events behind for the next test.

The window sets a request on the UI thread, and the main loop serves it in gf_serveWindowRequests on every cycle. A request therefore has a life beyond its first serving: it has to be gone on the next cycle. The present checks mostly end after one serving, so they would still pass if a request stayed set and were served a hundred times a second.

The nav-lights test shows this best. It clicks the box once, serves once, expects two events for objects 21 and 12 with data 0, and ends. It does not serve a second time, and it does not switch the lights back on. A program that always sent 0, or that sent the events again on every cycle, would pass.

The same test handles g_simClientEvents by hand. It clears the list under g_simConnectMutex in its own block, looks at it in a second block, and then holds the lock until the end of the test. With that last lock held, the test cannot go on to serve another request: gf_queueNavLights takes the same mutex for its append, so the single test thread would block on itself. Following the request further needs a different way of reading the list first.

There is also a small leak. The closing clear comes after ASSERT_EQ on the number of events, and a failed ASSERT_EQ leaves the test body at once. The events then stay in the global list, because lf_clearTraffic does not empty it. I let lf_clearTraffic do that under the lock. It then happens in both SetUp and TearDown, whatever the test body does, and the comment on the fixture has to name the client events too.

For reading the events I add lf_takeClientEvents. It takes the lock, copies the object id and data of each event in order, clears the list and releases the lock on return. The test can then alternate freely between clicking, serving and reading. An alternative is to keep the lock_guard blocks and repeat them around each step, but with five reads in the two nav-lights tests that would bury the sequence under locking code.

The helper returns pairs of object id and data, and I compare the whole vector. This keeps every present check: the number of events, their order with the static aircraft first, both object ids and both data values. If the count is wrong, the comparison fails without indexing past the end, so the early stop is no longer needed. The event id is not checked today, and I leave it out, since the test has no named constant to compare it with.

With concrete values, the first click still gives {21, 0} and {12, 0} after serving. A second serving without a click must give an empty list, because g_navLightsRequest is documented as -1 when there is no request. The next click turns the setting on again, so the data must become 1. Under the present lines neither of these two steps is exercised.

Between that second click and its serving I let two live aircraft change phase: the one with object 11 parks and the one with object 12 starts to taxi. The request carries only the light state, and the acts are read when it is served, so the expected result is {21, 1} and {11, 1}. An implementation that collected its targets on the UI thread would send to 12 instead. This is the case that makes the split between the two threads matter.

Two clicks before a single cycle deserve a test of their own. g_navLightsRequest is one atomic value and not a queue, so the second click overwrites the first. With one parked aircraft, object 12, the result must be the single event {12, 1}. A stale 0, or a 0 followed by a 1, would mean that the hand-over has changed its nature.

For the time shift, the check before serving looks only at the live acts. I add that the static act is still InSim and that g_timeShiftReplaceRequest is 1 at that point. The later check that the flag is 0 then means that serving cleared it, and not just that it was never set.

After the replacement I reset g_renewalRequest to 0, add a live act and a static act in the simulator, and serve again. Both must stay InSim and g_renewalRequest must stay 0. If the replacement request survived its serving, the traffic of the new time would be removed as soon as it appeared, and in the present lines only the check of the flag itself would notice.

A quiet shift is the other half of lf_setTimeShift, whose contract says that the traffic is replaced unless quiet is set. The new test shifts by 60 minutes with quiet true. It expects TIME_SHIFT_HOURS to be 1, so that a call which does nothing cannot pass, and it expects no replacement request. After serving, the live act and the static act are both still InSim. I do not check the renewal flag here, since the contract mentions it only for the replacement.

The counter test ends with a repeated update that repaints nothing. I continue from there, because a counter that only ever grows would pass so far. One parked aircraft starts to taxi, so liveCount goes to 2, parkedLiveCount to 0 and parkedStaticCount stays 2. Then the lists are emptied and all three must be 0. For the first of these updates I require only that something is repainted: which panel belongs to which counter still has to be checked in the implementation, and the exact pair of panels is already compared for the first update.

No production code has to change for any of this. I include the standard headers for the mutex, the pairs, the vectors and the fixed-width integers directly, since the fixture now uses them itself. What I deliberately leave open is a nav-lights click and a time shift served in the same cycle: the order of the two is not stated in the interface, and a test should not fix it by accident.

@@ -1,5 +1,9 @@
 // What the window hands to the main loop and the counters it reads from the act lists.
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <utility>
+#include <vector>
 #include "shell/ui_commands.h"
 #include "shell/ui_display_model.h"
 #include "shell/ui_edit_boxes.h"
@@ -11,9 +15,9 @@
 
 namespace {
 
-// The traffic lists and queues are globals that outlive a test, so they are emptied both before
-// and after each one. The helpers append acts directly, without a simulator; a test then plays the
-// UI thread and the main loop in turn on its own thread.
+// The traffic lists, the queues and the client events for the simulator are globals that outlive a
+// test, so they are emptied both before and after each one. The helpers append acts directly,
+// without a simulator; a test then plays the UI thread and the main loop in turn on its own thread.
 class TrafficRequests : public WindowTest {
 protected:
     void SetUp() override
@@ -32,6 +36,8 @@
         g_staticActs.clear();
         g_liveCreateQueue.clear();
         g_removeQueue.clear();
+        std::lock_guard lock(g_simConnectMutex);
+        g_simClientEvents.clear();
     }
     static LiveAct& lf_live(const std::string& callsign, int32_t status, int32_t phase, int32_t objectId)
     {
@@ -48,6 +54,18 @@
         act.status = status;
         act.objectId = objectId;
         return act;
+    }
+    // Object id and data of each client event.
+    using ClientEvents = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+    // The events queued since the last call, in order; leaves the list empty and the lock free.
+    static ClientEvents lf_takeClientEvents()
+    {
+        ClientEvents taken;
+        std::lock_guard lock(g_simConnectMutex);
+        for (const SimClientEvent& e : g_simClientEvents)
+            taken.emplace_back(e.objectId, e.data);
+        g_simClientEvents.clear();
+        return taken;
     }
 };
 
@@ -83,6 +101,21 @@
 
     lf_updateCounters();
     EXPECT_TRUE(platform::headless::takeInvalidations().empty());
+
+    // B leaves its stand: it moves from one counter to the other.
+    g_liveActs[1].phase = Taxi;
+    lf_updateCounters();
+    EXPECT_EQ(g_mainWindow.liveCount, 2);
+    EXPECT_EQ(g_mainWindow.parkedLiveCount, 0);
+    EXPECT_EQ(g_mainWindow.parkedStaticCount, 2);
+    EXPECT_FALSE(platform::headless::takeInvalidations().empty());
+
+    // Without traffic every counter is back at 0.
+    lf_clearTraffic();
+    lf_updateCounters();
+    EXPECT_EQ(g_mainWindow.liveCount, 0);
+    EXPECT_EQ(g_mainWindow.parkedLiveCount, 0);
+    EXPECT_EQ(g_mainWindow.parkedStaticCount, 0);
 }
 
 TEST_F(TrafficRequests, TimeShiftReplacesTheTrafficOnTheMainLoop)
@@ -101,6 +134,8 @@
     lf_setTimeShift(60, false);
     EXPECT_EQ(g_liveActs.size(), 3U) << "the UI thread leaves the lists alone";
     EXPECT_EQ(g_liveActs[0].status, InSim);
+    EXPECT_EQ(g_staticActs[0].status, InSim);
+    EXPECT_EQ(g_timeShiftReplaceRequest.load(), 1);
 
     // Each act is handled by how far it got: INSIM is marked for removal, QUEUED disappears
     // together with its entry, and SENT has no object to remove yet, so it stays with a flag to be
@@ -115,6 +150,31 @@
     EXPECT_EQ(g_staticActs[0].status, Removing);
     EXPECT_EQ(g_renewalRequest.load(), 1);
     EXPECT_EQ(g_timeShiftReplaceRequest.load(), 0);
+
+    // The request is used up: the next cycle leaves the traffic of the new time alone.
+    g_renewalRequest.store(0);
+    lf_live("FRESH", InSim, Airborne, 14);
+    lf_static(InSim, 24);
+    gf_serveWindowRequests();
+    EXPECT_EQ(g_liveActs.back().status, InSim);
+    EXPECT_EQ(g_staticActs.back().status, InSim);
+    EXPECT_EQ(g_renewalRequest.load(), 0);
+}
+
+TEST_F(TrafficRequests, QuietTimeShiftKeepsTheTraffic)
+{
+    lf_live("INSIM", InSim, Airborne, 11);
+    lf_static(InSim, 21);
+
+    lf_setTimeShift(60, true);
+    EXPECT_EQ(TIME_SHIFT_HOURS.value(), 1) << "the shift itself is applied";
+    EXPECT_EQ(g_timeShiftReplaceRequest.load(), 0);
+
+    gf_serveWindowRequests();
+    ASSERT_EQ(g_liveActs.size(), 1U);
+    EXPECT_EQ(g_liveActs[0].status, InSim) << "a quiet shift replaces no live aircraft";
+    ASSERT_EQ(g_staticActs.size(), 1U);
+    EXPECT_EQ(g_staticActs[0].status, InSim) << "a quiet shift replaces no static aircraft";
 }
 
 // Five acts, of which two qualify: static 21 and live 12 are both parked and in the simulator. The
@@ -126,28 +186,32 @@
     lf_live("GOING", Removing, Parked, 13);
     lf_static(InSim, 21);
     lf_static(CreationRequested, 0);
-    {
-        // The lock ends with this block, so the test does not hold it during the click and the
-        // serving that follow.
-        std::lock_guard lock(g_simConnectMutex);
-        g_simClientEvents.clear();
-    }
     openWindow();
     ASSERT_TRUE(platform::headless::click(NAV_LIGHTS_WHILE_PARKED.controlId));  // default on: now off
-    {
-        std::lock_guard lock(g_simConnectMutex);
-        EXPECT_TRUE(g_simClientEvents.empty()) << "the UI thread leaves the lists alone";
-    }
-    gf_serveWindowRequests();
-    std::lock_guard lock(g_simConnectMutex);
-    // Stops the test here when the count differs, since the next lines index both events. The
-    // static aircraft comes before the live one.
-    ASSERT_EQ(g_simClientEvents.size(), 2U);
-    EXPECT_EQ(g_simClientEvents[0].objectId, 21U);
-    EXPECT_EQ(g_simClientEvents[1].objectId, 12U);
-    for (const SimClientEvent& e : g_simClientEvents) {
-        EXPECT_EQ(e.data, 0);
-    }
-    // lf_clearTraffic does not cover this list, so the test empties it itself.
-    g_simClientEvents.clear();
-}
+    EXPECT_TRUE(lf_takeClientEvents().empty()) << "the UI thread leaves the lists alone";
+    gf_serveWindowRequests();
+    // The static aircraft comes before the live one.
+    EXPECT_EQ(lf_takeClientEvents(), (ClientEvents{{21, 0}, {12, 0}}));
+
+    gf_serveWindowRequests();
+    EXPECT_TRUE(lf_takeClientEvents().empty()) << "one click is served once";
+
+    // On again. TAXI parks and PARKED taxis out after the click: what counts is who is parked when
+    // the main loop serves the request.
+    ASSERT_TRUE(platform::headless::click(NAV_LIGHTS_WHILE_PARKED.controlId));
+    g_liveActs[0].phase = Parked;
+    g_liveActs[1].phase = Taxi;
+    gf_serveWindowRequests();
+    EXPECT_EQ(lf_takeClientEvents(), (ClientEvents{{21, 1}, {11, 1}}));
+}
+
+// The request holds one state, not a queue of clicks: off and on again within one cycle sends on.
+TEST_F(TrafficRequests, NavLightsClickedTwiceInOneCycleSendTheLastState)
+{
+    lf_live("PARKED", InSim, Parked, 12);
+    openWindow();
+    ASSERT_TRUE(platform::headless::click(NAV_LIGHTS_WHILE_PARKED.controlId));
+    ASSERT_TRUE(platform::headless::click(NAV_LIGHTS_WHILE_PARKED.controlId));
+    gf_serveWindowRequests();
+    EXPECT_EQ(lf_takeClientEvents(), (ClientEvents{{12, 1}}));
+}
